The channel items under "Bouquets" and "SubChannels" show each channel's current and next programme as they stood when the menu was built. The menus are rebuilt only on a change of box, bouquet or channel, while the programme guide moves on in the background. A user who stays on one channel therefore opens a menu that lists ended programmes, or none if the guide arrived later. Each time one of these menus opens, its programme lines and tooltips should match what the box's guide holds at that moment. Items, order, ticks and clicks stay unchanged.

The channel menus are snapshots. `AddChannelItem` takes the model lock, formats `CurrentProgram` and `NextProgram` of the entry's channel into two strings, and hands them to the item through `TChannelMenu::SetChannelTexts`. Nothing touches those strings again until the item is thrown away. `FollowWindow` rebuilds the channel menus on `BouquetChanged` and `ChannelChanged`, and the comment at the top of the file adds the change of box. A programme that ends is none of these events.

The programmes, however, belong to the box's EPG thread. It fetches the guide one channel at a time and moves each channel's current and next programme as time passes, and the window emits no signal for that. Two visible faults follow. A menu built early, before the guide of most channels has arrived, shows items without programme lines until the user zaps. A menu built during one programme still names that programme an hour later.

An example with values: a channel has "Quiz" from 20:00 as its current programme and "News" from 20:45 as its next one when the menu is built. `ProgrammeLine` gives "20:00 Quiz" and "20:45 News". At 20:50 the model has moved on to "News" and, after it, "Film" from 21:15. Under the present code, opening the bouquet still shows "20:00 Quiz" and "20:45 News". With the new code the opening menu reads the model again and shows "20:45 News" and "21:15 Film".

The right moment to read is the opening of the menu, because nobody sees the lines before that. `FollowWindow` already uses this idea for the audio menu, which corrects its tick on `aboutToShow` because another part of the UI can switch tracks too. I do the same for the channel menus: each bouquet submenu connects its own `aboutToShow` in `BuildBouquetMenu`, and `SubChannels1`, which lives as long as the menu tree, is connected once in `FollowWindow`.

The shortest alternative is to call `BuildBouquetMenu` whenever "Bouquets" opens. That discards and recreates every item of every bouquet, with one lock per channel, although the user will probably look into one or two of them. Refreshing the submenu that opens costs only that bouquet's channels, and the existing `QAction` objects with their ticks and click handlers stay in place. Polling with a timer would be worse still, since it would work while every menu is closed.

The items deliberately hold keys and no pointers into the model, and I keep that rule. The refresh finds its bouquet by position with `GetBouquet`, or takes the window's current bouquet for position -1, and then matches items to channels through the `channelId` property that `AddChannelItem` already sets. If a channel has left the bouquet since the build, its item finds no match and keeps the lines it had. That is better than blanking it, because whether the item should exist is a question for the rebuild.

Matching by id alone has one trap: nothing promises that ids are unique inside a bouquet. For channels with the ids "a", "b", "a", a search that always starts at the front would give the third item the programmes of the first channel. So `MatchProgrammes` continues behind the channel it found for the previous item and wraps round at the end of the list. The three items then meet positions 0, 1 and 2. In the usual case, where the list has not changed, each item needs a single comparison, and a reordered list is still searched completely.

Sub-channels are inserted into the bouquet's own channel list at zap time, but the bouquet submenus leave them out and "SubChannels" lists nothing else. `ListedChannels` makes the same division through `IsSubChannel`. Without it, a sub-channel that shares an id with a regular channel could lend its programmes to the wrong item. The loop relies on `GetChannel` returning null for a position the list does not have, so it needs no separate count.

Locking follows the pattern that `AddChannelItem` already has: copy under the lock, touch the widgets afterwards. `ReadProgrammes` now does the copying for both the build and the refresh. `RefreshProgrammes` collects the texts of the whole menu in one locked pass, which amounts to one list read, and changes the items once the lock is released. The EPG thread is thus never held up by changes to the items, and all lines of one menu come from the same moment.

The tooltips need care because the two kinds of item differ. A bouquet item carries the model's hint, which is the title of the current programme, and a sub-channel item carries the formatted line with the time. When the menu is built I still pass `Entry.Hint` unchanged. On opening I use the title or the line by the same rule, so in the example the bouquet item's tooltip becomes "News" and a sub-channel's would become "20:45 News". `ShowProgrammes` sets the tooltip and the lines together so that they cannot drift apart.

`SetChannelTexts` also wants the channel name as it is drawn, and the refresh has no `TMenuEntry` to take it from. The item's text is that name with each "&" doubled, so `DrawnName` halves the pairs again. "News & More" is stored as "News && More" and comes back as "News & More", and a name that itself contains "&&" is stored with four and comes back with two. This is exact, and it saves a further copy of the name on each item.

The width of the menu depends on these lines, and `QMenu` keeps its measured item rectangles until it receives an action event. A changed tooltip sends such an event, but a change in the next programme alone leaves the tooltip as it is. Whether `SetChannelTexts` triggers one by itself would still have to be checked, and I do not want a longer title to be cut off because of it. One `ActionChanged` event to the menu after the refresh settles this: the size is computed after `aboutToShow`, so the menu is measured with the new lines. One event is enough because it marks the whole menu for measuring.

Several cases end early. For a box whose session has not started, `StartedBox` gives null and nothing is read. An empty menu returns before any lookup, which also keeps `items.first()` safe, and a bouquet position that no longer exists gives a null bouquet. A channel without a current programme yields an empty line, exactly as at build time, so a programme that disappears from the model also disappears from the menu.

Tests should build the menus, change `CurrentProgram` and `NextProgram` in the model without emitting any window signal, open the submenu, and compare the tooltip and the drawn lines with the new values. The same check belongs to a sub-channel, with its time in the tooltip. Further cases are a name with "&", two channels with the same id and different programmes, a channel removed before opening, and a change of the next programme only, which should alter the menu's size hint. They should also confirm that the `QAction` pointers and ticks are the same before and after opening, since keeping them is the point of refreshing in place.

@@ -2,10 +2,16 @@
 // They follow the window: rebuilt when the box, its bouquet, its channel
 // or the channel's stream information change, and emptied for a box whose
 // session did not start.
+// The EPG thread moves the channels' programmes without a signal of the
+// window, so a channel menu reads its programme lines and tooltips again
+// each time it opens.
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bouquet.h"
 #include "BoxMenu.h"
@@ -35,10 +41,99 @@
   return Text(FormatDateTime("hh:nn", Program.Start) + " " + Program.Title);
 }
 
+// What an item shows of its channel's programmes: copied under the box's
+// ModelLock, put into the item after it.
+struct TProgrammeTexts {
+  bool Found = false;     // false: no channel was read
+  QString Title;          // the current programme's title alone
+  QString Current, Next;  // the two programme lines
+};
+
+// The caller holds the box's ModelLock.
+TProgrammeTexts ReadProgrammes(const TChannel& Channel) {
+  TProgrammeTexts texts;
+  texts.Found = true;
+  texts.Title = Text(Channel.CurrentProgram.Title);
+  texts.Current = ProgrammeLine(Channel.CurrentProgram);
+  texts.Next = ProgrammeLine(Channel.NextProgram);
+  return texts;
+}
+
+void ShowProgrammes(QAction* Item, const QString& Name, const TProgrammeTexts& Texts,
+                    const QString& ToolTip) {
+  Item->setToolTip(ToolTip);
+  TChannelMenu::SetChannelTexts(Item, Name, Texts.Current, Texts.Next);
+}
+
+// The channel name of Item as it is drawn: Caption's "&&" is "&" again.
+QString DrawnName(const QAction* Item) {
+  return Item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // The box whose channels the menus show: null before its session started.
 TKelbo* StartedBox(TBoxWindowBase* Window) {
   TKelbo* box = Window->CurrentBox();
   return box && !box->NotStarted ? box : nullptr;
+}
+
+// The channels that have an item, in list order: the bouquet's sub-channels
+// for "SubChannels", its other channels for its own submenu. The caller
+// holds the box's ModelLock.
+std::vector<std::shared_ptr<TChannel>> ListedChannels(const TBouquet& Bouquet,
+                                                      bool SubChannels) {
+  std::vector<std::shared_ptr<TChannel>> channels;
+  for (int i = 0; const std::shared_ptr<TChannel> channel = Bouquet.GetChannel(i); ++i)
+    if (channel->IsSubChannel == SubChannels) channels.push_back(channel);
+  return channels;
+}
+
+// The texts of each of Items, at the same position; not Found for an item
+// whose channel is gone. An id may occur twice: the search goes on behind
+// the channel of the item before and wraps round at the end. The caller
+// holds the box's ModelLock.
+std::vector<TProgrammeTexts> MatchProgrammes(
+    const QList<QAction*>& Items, const std::vector<std::shared_ptr<TChannel>>& Channels) {
+  std::vector<TProgrammeTexts> texts;
+  size_t from = 0;
+  for (const QAction* item : Items) {
+    TProgrammeTexts& found = texts.emplace_back();
+    const QString id = item->property(kChannelId).toString();
+    for (size_t step = 0; step < Channels.size(); ++step) {
+      const size_t at = (from + step) % Channels.size();
+      if (Text(Channels[at]->ChannelID) != id) continue;
+      found = ReadProgrammes(*Channels[at]);
+      from = at + 1;
+      break;
+    }
+  }
+  return texts;
+}
+
+// Menu's items take their programmes from the model as it is now;
+// BouquetPosition as in AddChannelItem. An item whose channel is gone keeps
+// its texts.
+void RefreshProgrammes(QMenu* Menu, TBoxWindowBase* Window, int BouquetPosition) {
+  TKelbo* box = StartedBox(Window);
+  const QList<QAction*> items = Menu->actions();
+  if (!box || items.isEmpty()) return;
+  const std::shared_ptr<TBouquet> bouquet =
+      BouquetPosition >= 0 ? box->GetBouquet(BouquetPosition) : Window->CurrentBouquet();
+  if (!bouquet) return;
+  std::vector<TProgrammeTexts> texts;
+  {
+    const auto lock = box->LockModel();
+    texts = MatchProgrammes(items, ListedChannels(*bouquet, BouquetPosition < 0));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].Found) continue;
+    QAction* item = items[static_cast<qsizetype>(i)];
+    ShowProgrammes(item, DrawnName(item), texts[i],
+                   BouquetPosition >= 0 ? texts[i].Title : texts[i].Current);
+  }
+  // The menu keeps its measured sizes until an action event: the new lines
+  // may be wider, even where no tooltip changed.
+  QActionEvent changed(QEvent::ActionChanged, items.first());
+  QCoreApplication::sendEvent(Menu, &changed);
 }
 
 }  // namespace
@@ -67,6 +162,8 @@
   connect(FWindow, &TBoxWindowBase::BouquetChanged, this, channels);
   connect(FWindow, &TBoxWindowBase::ChannelChanged, this, channels);
   connect(FWindow, &TBoxWindowBase::StreamInfoChanged, this, [this] { BuildAudioMenu(); });
+  connect(SubChannels1, &QMenu::aboutToShow, this,
+          [this] { RefreshProgrammes(SubChannels1, FWindow, -1); });
   // The audio OSD switches tracks too.
   connect(Audio1, &QMenu::aboutToShow, this, [this] { CheckAudioTrack(); });
 }
@@ -85,8 +182,12 @@
     menu->menuAction()->setCheckable(true);
     menu->menuAction()->setChecked(bouquet.Checked);
     Bouquets1->addMenu(menu);
+    const int position = static_cast<int>(b);
     for (const TMenuEntry& entry : bouquet.Children)
-      if (entry.Channel) AddChannelItem(menu, *box, entry, static_cast<int>(b));
+      if (entry.Channel) AddChannelItem(menu, *box, entry, position);
+    // Only the bouquet that opens is read again, not all of them.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, position] { RefreshProgrammes(menu, FWindow, position); });
   }
 }
 
@@ -116,23 +217,22 @@
 
 void TBoxMenu::AddChannelItem(QMenu* Menu, TKelbo& Box, const TMenuEntry& Entry,
                               int BouquetPosition) {
-  QString current, next;
+  TProgrammeTexts texts;
   std::string id;
   {
     const auto lock = Box.LockModel();
-    current = ProgrammeLine(Entry.Channel->CurrentProgram);
-    next = ProgrammeLine(Entry.Channel->NextProgram);
+    texts = ReadProgrammes(*Entry.Channel);
     id = Entry.Channel->ChannelID;
   }
   QAction* item = Menu->addAction(Caption(Entry.Caption));
   item->setCheckable(true);
   item->setChecked(Entry.Checked);
-  // A bouquet's items carry the hint the model gives; a sub-channel's its
-  // current programme.
-  item->setToolTip(BouquetPosition >= 0 ? Text(Entry.Hint) : current);
   item->setProperty(kBouquetPosition, BouquetPosition);
   item->setProperty(kChannelId, Text(id));
-  TChannelMenu::SetChannelTexts(item, Text(Entry.Caption), current, next);
+  // A bouquet's items carry the hint the model gives (the current title); a
+  // sub-channel's its current programme. RefreshProgrammes keeps to this.
+  ShowProgrammes(item, Text(Entry.Caption), texts,
+                 BouquetPosition >= 0 ? Text(Entry.Hint) : texts.Current);
   connect(item, &QAction::triggered, this, [this, item, BouquetPosition, id] {
     item->setChecked(!item->isChecked());
     // The zap rebuilds this menu: it runs once the click is over.
